The run that writes the old saves always plays both games to their ends and writes its whole set of files. Someone who needs one moment again, say `week13` for an old checkout, waits for the rest of the season and the American career, and has the other files written over too. Let `QUINDARO_OLD_SAVES_MOMENTS` name the moments to write, as the files name them, separated by commas. Write just those, end the play once they are written, and fail before any play on an unknown name. A save must not depend on which others were asked for. Without the variable, the same files appear as today.

The test has one way of running. It builds a `SoakPlayer` for country 0, saves `start` and `new-career`, plays through the five entries of `during`, saves `season-end`, then builds a second player for country 8 and saves two more moments with the prefix `usa-`. That makes ten files. The environment decides the folder and the file prefix through `Out`, but it has no say in which moments are written.

That hurts when a single file is wanted again. The play between the moments is the expensive part: each step up to a league week may take 100000 actions, and the season's end may take 200000 more. Someone who wants `week13` still waits for weeks 37 and 38, the season's end and the American career. Every other save in the folder is also written again, although nobody asked for that.

An environment variable is the natural way in, because the folder and the prefix already arrive that way and the test has no command line of its own. I call it `QUINDARO_OLD_SAVES_MOMENTS`, beside the two existing names. Its values are the moment names as they stand in the file names, so a user can read them off the saves already in the folder. Commas separate them, since the names themselves contain hyphens.

The tempting shortcut is to skip `SaveAndReload` for a moment that is not asked for. I do not want that. `SaveAndReload` goes to the main window, saves, loads the file again and saves once more, so play continues from a loaded career. Loading probably unloads the career's screens, and that may change what the player does next or how many random draws it takes. A `week13` written without the reloads at weeks 1 and 6 might then differ from the `week13` of a full run.

So the play stays the same, and the only thing that changes is where an unasked save goes. A small helper, `SaveFile`, returns the path from `Out` for a wanted moment. For any other moment it returns a file in the same folder as `again.kvq`, the scratch file that already lives in the test platform's user folder. The game goes through the same save and load either way, and the old saves' folder receives only what was asked for.

I name those unasked files after their moment instead of using one shared name. With a shared name, the second unasked save would meet an existing file and the game would probably ask whether to replace it, which is an extra box that a full run into an empty folder does not have at that point. A name per moment avoids this, and none of the moment names is `again`, so the scratch file is not touched by accident.

Stopping early falls out of the same bookkeeping. `SaveFile` takes a wanted moment off the set it is given, so an empty set means that this game has nothing left to write. After each save the function returns if the set is empty. The return has to come after the assertion on the save, so that a failed last save still fails the test instead of being passed over.

The two games are independent, each with its own player and seed 77, so each can be left out as a whole. That is easiest if each is a function of its own, `WriteFirstGame` and `WriteAmericanGame`, taking the moments wanted of it. Both return `void`, which the `ASSERT_TRUE` macros need. A fatal assertion in a helper only leaves that helper, so the test checks `HasFatalFailure()` before it starts the American game; today a failure in the first career also keeps the second from being played. One small difference is that the first player is now destroyed before the second is built. Each player has its own platform and game, so this should not matter.

The table of league weeks has to move out of the test body, because both games and the check of the names need it. As `kDuring` it stays the one place where the weeks and their names are paired. `FirstGameMoments` adds `start`, `new-career` and `season-end` to it, and `AmericanMoments` takes the entries up to week 6 with the `usa-` prefix. The `at.weeks > 6` break in the American loop is then redundant: its set holds nothing past week 6, so the loop returns once week 6 is saved at the latest.

A misspelt name must not pass silently. If `week12` were ignored, the run would end green without the expected file. The test therefore checks each asked name against both sets and fails with the name in the message before any player is made. Names are compared exactly, so a blank after a comma makes an unknown name and is reported in the same way. Empty entries between commas are dropped, and a variable that is unset, or that names nothing, means every moment.

Take `QUINDARO_OLD_SAVES_MOMENTS` set to `week13`. Under the present lines the variable has no effect: ten files are written and both careers are played through. Under the new lines the first game's set is `week13` alone and the American set is empty. The saves for `start`, `new-career`, `first-match` and `week6` go to the user folder, `week13` goes to the old saves, the set is empty and the function returns. Weeks 37 and 38, the season's end and the American game are not played.

With `usa-first-match` the first game's set is empty, so its player is never built. The American player reaches one league week, saves into the path from `Out` and returns before week 6. Today the same file only comes after the whole first season. With the variable unset, both sets stay complete, each call of `SaveFile` returns what `Out` returns now, and the same ten files are written in the same order.

The language level is no obstacle. The file already relies on `requires` expressions, so `contains` on a `std::set` and `std::erase_if` come with the same C++20 standard, though the library of each old checkout's toolchain should be confirmed once. Beyond that I only need `<set>` and `<sstream>`. I add nothing that depends on the game's own member names, which matters because this one file has to build against many different commits.

The cases to pin down are the ones above: no variable gives ten files, `week13` gives exactly one and it equals the `week13` of a full run from the same checkout, `usa-first-match` gives one without the first game, and an unknown name fails at once. The test is itself the tool, so these are checked by running it with those values. The test's name stays as it is, since the script that drives it probably filters by it, and the comment at the top of the file should describe the variable, because that is where a user would look.

@@ -4,6 +4,10 @@
 // and after the last match of its league of 20 (every competition played
 // out), after the season's end; then a career in the United States' league
 // after its first match and mid-season.
+// QUINDARO_OLD_SAVES_MOMENTS names the moments to write, as the files do,
+// with commas between ("week13,usa-week6"); without it every moment is
+// written. A game is played the same either way: a moment not asked for is
+// saved into its temporary folder, and it stops after the last one asked.
 // The club cup and the national tournament offer no way to the main window
 // while they run, so no save is made inside them. Dropped into the tests of
 // that game's checkout by make-old-saves, which names each file with the
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -99,18 +105,66 @@
     return std::filesystem::path(dir) / (std::string(std::getenv("QUINDARO_OLD_SAVES_PREFIX")) + "-" + moment + ".kvq");
 }
 
-TEST(OldGameSaves, WrittenAtTheirMoments)
-{
-    if (!std::getenv("QUINDARO_OLD_SAVES") || !std::getenv("QUINDARO_OLD_SAVES_PREFIX")) GTEST_SKIP();
+// The league weeks after which a career is saved, and the moments' names.
+constexpr struct {
+    int weeks;
+    const char* moment;
+} kDuring[] = {{1, "first-match"}, {6, "week6"}, {13, "week13"}, {37, "last-matchday"}, {38, "last-match"}};
+
+// Moments by their names in the files.
+using Moments = std::set<std::string>;
+
+Moments FirstGameMoments()
+{
+    Moments moments{"start", "new-career", "season-end"};
+    for (const auto& at : kDuring) moments.insert(at.moment);
+    return moments;
+}
+
+Moments AmericanMoments()
+{
+    Moments moments;
+    for (const auto& at : kDuring) {
+        if (at.weeks <= 6) moments.insert(std::string("usa-") + at.moment);
+    }
+    return moments;
+}
+
+// The moments the user names; none when he leaves the choice open.
+Moments AskedMoments()
+{
+    const char* named = std::getenv("QUINDARO_OLD_SAVES_MOMENTS");
+    std::istringstream list(named ? named : "");
+    Moments moments;
+    for (std::string moment; std::getline(list, moment, ',');) {
+        if (!moment.empty()) moments.insert(moment);
+    }
+    return moments;
+}
+
+// The file for the save of `moment`: among the old saves when it is wanted,
+// and it is then taken off `wanted`; otherwise beside the scratch file, so
+// that the game goes through the same steps whatever was asked for.
+std::filesystem::path SaveFile(Moments& wanted, const std::string& moment, const std::filesystem::path& scratch)
+{
+    if (wanted.erase(moment) > 0) return Out(moment);
+    return scratch.parent_path() / (moment + ".kvq");
+}
+
+// The first game, its second career included, up to the last moment wanted.
+void WriteFirstGame(Moments wanted)
+{
     reliability::SoakPlayer player(77, 0, -1);
     auto& g = player.g();
     auto& main = Made<quindaro::MainWindow>(g);
     const auto scratch = player.platform().userDir.path() / "again.kvq";
 
     // the new career, nothing opened yet
-    player.platform().fileDialog.answers.push_back(Out("start"));
+    const auto start = SaveFile(wanted, "start", scratch);
+    player.platform().fileDialog.answers.push_back(start);
     main.Label17.click();
-    ASSERT_TRUE(std::filesystem::exists(Out("start")));
+    ASSERT_TRUE(std::filesystem::exists(start));
+    if (wanted.empty()) return;
 
     // a second career from the main window's new game
     main.Label9.click();
@@ -126,36 +180,57 @@
     }
     setup.Label1.click();
     main.show();
-    player.platform().fileDialog.answers.push_back(Out("new-career"));
+    const auto newCareer = SaveFile(wanted, "new-career", scratch);
+    player.platform().fileDialog.answers.push_back(newCareer);
     main.Label17.click();
-    ASSERT_TRUE(std::filesystem::exists(Out("new-career")));
+    ASSERT_TRUE(std::filesystem::exists(newCareer));
+    if (wanted.empty()) return;
 
     int weeks = 0;
     bool seasonEnded = false;
     player.onLeagueWeek = [&] { ++weeks; };
     player.onSeasonEnd = [&] { seasonEnded = true; };
-    const struct {
-        int weeks;
-        const char* moment;
-    } during[] = {{1, "first-match"}, {6, "week6"}, {13, "week13"}, {37, "last-matchday"}, {38, "last-match"}};
-    for (const auto& at : during) {
+    for (const auto& at : kDuring) {
         ASSERT_TRUE(PlayUntil(player, [&] { return weeks >= at.weeks; }, 100000)) << player.lastActions();
-        ASSERT_TRUE(SaveAndReload(player, Out(at.moment), scratch)) << player.lastActions();
+        const auto file = SaveFile(wanted, at.moment, scratch);
+        ASSERT_TRUE(SaveAndReload(player, file, scratch)) << player.lastActions();
+        if (wanted.empty()) return;
     }
     ASSERT_TRUE(PlayUntil(player, [&] { return seasonEnded; }, 200000)) << player.lastActions();
-    ASSERT_TRUE(SaveAndReload(player, Out("season-end"), scratch)) << player.lastActions();
-
-    // a career in the United States' league, its own cup and words
+    const auto seasonEnd = SaveFile(wanted, "season-end", scratch);
+    ASSERT_TRUE(SaveAndReload(player, seasonEnd, scratch)) << player.lastActions();
+}
+
+// A career in the United States' league, its own cup and words, up to the
+// last moment wanted.
+void WriteAmericanGame(Moments wanted)
+{
     reliability::SoakPlayer american(77, 8, -1);
     int americanWeeks = 0;
     american.onLeagueWeek = [&] { ++americanWeeks; };
     const auto americanScratch = american.platform().userDir.path() / "again.kvq";
-    for (const auto& at : during) {
-        if (at.weeks > 6) break;
+    for (const auto& at : kDuring) {
         ASSERT_TRUE(PlayUntil(american, [&] { return americanWeeks >= at.weeks; }, 100000)) << american.lastActions();
-        ASSERT_TRUE(SaveAndReload(american, Out(std::string("usa-") + at.moment), americanScratch))
-            << american.lastActions();
-    }
+        const auto file = SaveFile(wanted, std::string("usa-") + at.moment, americanScratch);
+        ASSERT_TRUE(SaveAndReload(american, file, americanScratch)) << american.lastActions();
+        if (wanted.empty()) return;
+    }
+}
+
+TEST(OldGameSaves, WrittenAtTheirMoments)
+{
+    if (!std::getenv("QUINDARO_OLD_SAVES") || !std::getenv("QUINDARO_OLD_SAVES_PREFIX")) GTEST_SKIP();
+    auto first = FirstGameMoments();
+    auto american = AmericanMoments();
+    const auto asked = AskedMoments();
+    for (const auto& moment : asked) {
+        ASSERT_TRUE(first.contains(moment) || american.contains(moment)) << "no such moment: " << moment;
+    }
+    const auto notAsked = [&](const std::string& moment) { return !asked.empty() && !asked.contains(moment); };
+    std::erase_if(first, notAsked);
+    std::erase_if(american, notAsked);
+    if (!first.empty()) WriteFirstGame(first);
+    if (!HasFatalFailure() && !american.empty()) WriteAmericanGame(american);
 }
 
 }  // namespace
